The sending figures given to the event reporter are running totals of one SDK object, and the agent may replace that object while it runs. When a new summary shows lower totals than the one before, the reporter subtracts anyway. The event log can then get a warning with an absurdly large number of dropped records, or miss the fact that the new object reaches nobody. Such a summary should be judged by its own figures, as a fresh start. Warnings for totals that merely rise, the hourly limit and the figures in the stop event should stay as they are.

Check treats its summary as a set of running totals. It copies last_ into before, stores the new summary, and then subtracts the two to get failed, answered and dropped. This is right as long as both summaries come from the same SDK object, because then none of these totals can go down.

That assumption does not hold for the whole life of the agent. The SDK object that the summary is read from may change through endpoint discovery, and a SendingSummary counts from the moment its own object was built. In run.cpp the same reporter gets every summary through onSendingSummary, so the first summary of a new object is compared with the last summary of the old one.

All these counters are uint64_t, so a lower total does not give a negative difference. It wraps around to a number just below 2^64. The comparisons that follow then work on that number: dropped > 0 becomes true although nothing was dropped, and answered == 0 becomes false although nothing was answered.

Take a stored summary with Requests2xx at 120, Requests5xx at 4 and DroppedCaptureOff at 50. The next summary comes from a new object that has had three requests without an answer and nothing else. Under the present lines failed is 3 minus 4, which wraps to 18446744073709551615, and answered wraps to 18446744073709551496. Since answered is not zero, the warning about failing requests is not made, although three failures without any answer is exactly the case it exists for.

For the same input dropped is 0 minus 50, which wraps to 18446744073709551566. If no warning went out in the past hour, the event log gets "18446744073709551566 records were dropped (capture off: 18446744073709551566)." That is false, and it also sets lastWarningNanos_, so a true warning is held back for the next hour.

With the change, the comparison first asks whether the totals started over. If any running total is lower than before, the baseline is an empty summary and the new figures count in full. The example then gives failed 3, answered 0 and dropped 0, and the text is "3 requests to the backend failed and none was answered (4xx: 0, 429: 0, 5xx: 0, no answer: 3)." The hour's warning is spent on something real.

I considered guarding each subtraction on its own, so that a lower counter counts in full and a higher one is still subtracted. That mixes two objects in one result. If the old object had 2 unanswered requests beside 120 answered ones, and the new one has 3 unanswered and no answered ones, the unanswered counter has risen and would give only 1 failure, below the threshold of 2. One lower total shows that the object is a different one, so the decision has to hold for the whole summary.

Which fields may serve as evidence matters. Waiting and CacheBytes describe the present state and fall whenever records are sent, so a lower value there means nothing, and Spooled is no count that Check needs either. I use RecordsRecorded, RecordsDelivered, the five request counters and every counter in kDropReasons. The two record counts take no part in the warnings, but they are usually the largest totals, so they probably reveal a new object sooner than the others.

There is a limit to what the figures can show. If every total of the new object has already reached the old one's value, nothing in the two summaries tells them apart, and the difference is too small. It cannot wrap, though, and this is most likely when the old totals were small. Closing that case would need an identity in the summary or a signal from whoever replaces the object, which is a change outside the reporter, so I leave it and keep the task to totals that go down.

I want the subtraction to stand in one function, Since, that returns a SendingSummary holding only the increases. Check can then use Failed and RecordsDropped on that value just as it would on totals, and the two texts read their numbers from it. Today the baseline is subtracted again in the format arguments and in the loop over the drop reasons, and each of those places would need the same care. The loop moves into DropWords, which receives only the increases and so cannot reach the raw totals by mistake.

RecordsDropped on the increases adds up the counters that Since fills from kDropReasons. That list is meant to hold every reason that RecordsDropped counts, so the sum agrees with the difference of the two sums used now. A reason missing from the list would no longer be counted, but such a reason would already be missing from the words in brackets today.

For totals that only rise, the result is the same as now. With Requests5xx going from 4 to 7 and Requests2xx staying at 120, both versions compute 3 failures and 0 answers and give the same text. The thresholds, the order of the reasons and the wording do not change, and neither does the interval check: replacing the SDK object does not end the quiet hour, because the limit protects the event log and not the object.

last_ still receives the summary exactly as it came, also after a fresh start. This is needed twice. The next call must compare with the new object's totals, and Stopped reports the figures of the last summary that Check saw. Storing the increases there would break both, so I add a short comment at the place where Stopped copies last_. Since takes its baseline from last_ before the assignment, and all of this still happens under the mutex.

A test should send the two summaries of the example through Check and expect the text with 3 failed requests and no mention of dropped records. A second case should let the drop counter fall from 50 to 2 and expect 2 records, and a third should lower only Waiting and CacheBytes while a drop counter rises, and expect just the rise. It is also worth checking that a further summary from the new object is again compared with the one before it, so that its drops are not reported twice.

@@ -1,8 +1,9 @@
 /*
  * Condenses the log and the sending figures into a few system events. The writer from Watch passes
- * log lines through and notes the latest severe one, which StartFailed reports. Check compares
- * each summary with the one before and stores it, and Stopped takes its figures from there. The
- * mutex guards this shared state and is released before the sink is called.
+ * log lines through and notes the latest severe one, which StartFailed reports. Check judges what
+ * each summary adds to the one before, or all of it when its totals started over, and stores it.
+ * Stopped takes its figures from there. The mutex guards this shared state and is released before
+ * the sink is called.
  */
 #include "agent/event_reporter.h"
 
@@ -17,6 +18,22 @@
 namespace vantrel::agent {
 namespace {
 
+using Total = uint64_t orvane::SendingSummary::*;
+
+// Totals that only grow while one SDK object lives; the drop counts in kDropReasons do so too.
+// Figures such as Waiting and CacheBytes tell the present state and may fall at any time, so they
+// must not join this list.
+constexpr Total kRunningTotals[] = {
+    &orvane::SendingSummary::RecordsRecorded,
+    &orvane::SendingSummary::RecordsDelivered,
+    &orvane::SendingSummary::Requests2xx,
+    &orvane::SendingSummary::Requests4xx,
+    &orvane::SendingSummary::Requests429,
+    &orvane::SendingSummary::Requests5xx,
+    &orvane::SendingSummary::RequestsNoAnswer,
+};
+
+// Works on the totals of a summary and on the increases from Since alike.
 uint64_t Failed(const orvane::SendingSummary& s) {
   return s.Requests4xx + s.Requests429 + s.Requests5xx + s.RequestsNoAnswer;
 }
@@ -37,6 +54,46 @@
   return line;
 }
 
+// Whether `now` comes from another SDK object than `before`. The agent may replace the object
+// while it runs, and the new one counts from zero. No total of a living object falls, so a single
+// lower one is proof enough.
+bool StartedOver(const orvane::SendingSummary& before, const orvane::SendingSummary& now) {
+  for (const Total total : kRunningTotals) {
+    if (now.*total < before.*total) return true;
+  }
+  for (const DropReason& reason : kDropReasons) {
+    if (now.*reason.count < before.*reason.count) return true;
+  }
+  return false;
+}
+
+// What `now` adds to `before`: 7 failed requests after 4 give 3. Totals that started over count in
+// full, since subtracting the earlier object's would wrap around to enormous figures. Fields that
+// are in neither list stay zero.
+orvane::SendingSummary Since(const orvane::SendingSummary& before,
+                             const orvane::SendingSummary& now) {
+  const orvane::SendingSummary base = StartedOver(before, now) ? orvane::SendingSummary{} : before;
+  orvane::SendingSummary since;
+  for (const Total total : kRunningTotals)
+    since.*total = now.*total - base.*total;
+  for (const DropReason& reason : kDropReasons)
+    since.*reason.count = now.*reason.count - base.*reason.count;
+  return since;
+}
+
+// The reasons that dropped any, in the order of the list: "capture off: 3, cache full: 2".
+std::string DropWords(const orvane::SendingSummary& since) {
+  std::string words;
+  for (const DropReason& reason : kDropReasons) {
+    // `count` is a pointer to a member of the summary, so one loop reads every counter in the
+    // list.
+    const uint64_t count = since.*reason.count;
+    if (count == 0) continue;
+    words += fmt::format("{}{}: {}", words.empty() ? "" : ", ", reason.words, count);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Passes each line on unchanged after showing it to the reporter, so a line counts even if writing
@@ -94,6 +151,8 @@
   orvane::SendingSummary s;
   {
     std::lock_guard lock(mutex_);
+    // The totals of the latest SDK object: Check stores each summary as it came, not the increases
+    // it judges.
     s = last_;
   }
   // The strings carry no labels, so their order must agree with the message that kEventStopped
@@ -108,38 +167,29 @@
   std::vector<std::string> troubles;
   {
     std::lock_guard lock(mutex_);
-    const orvane::SendingSummary before = last_;
     // The figures are running totals. The baseline moves on at every call, even one that sends no
-    // warning, so each call judges only what happened since the previous one.
+    // warning, so each call judges only what happened since the previous one, or since a new SDK
+    // object began to count.
+    const orvane::SendingSummary since = Since(last_, summary);
     last_ = summary;
-    const uint64_t failed = Failed(summary) - Failed(before);
-    const uint64_t answered = summary.Requests2xx - before.Requests2xx;
-    const uint64_t dropped = summary.RecordsDropped() - before.RecordsDropped();
+    const uint64_t failed = Failed(since);
+    const uint64_t answered = since.Requests2xx;
+    const uint64_t dropped = since.RecordsDropped();
     // Three failures with no 2xx answer warn; a single failure, or five beside one success, does
     // not.
     if (failed >= 2 && answered == 0) {
       troubles.push_back(fmt::format(
           "{} requests to the backend failed and none was answered (4xx: {}, 429: {}, 5xx: {}, "
           "no answer: {})",
-          failed, summary.Requests4xx - before.Requests4xx,
-          summary.Requests429 - before.Requests429, summary.Requests5xx - before.Requests5xx,
-          summary.RequestsNoAnswer - before.RequestsNoAnswer));
+          failed, since.Requests4xx, since.Requests429, since.Requests5xx, since.RequestsNoAnswer));
     }
     if (dropped > 0) {
-      // The reasons that dropped any, in the order of the list.
-      std::string reasons;
-      for (const DropReason& reason : kDropReasons) {
-        // `count` is a pointer to a member of the summary, so one loop reads every counter in the
-        // list.
-        const uint64_t count = summary.*reason.count - before.*reason.count;
-        if (count == 0) continue;
-        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : ", ", reason.words, count);
-      }
-      troubles.push_back(fmt::format("{} records were dropped ({})", dropped, reasons));
+      troubles.push_back(fmt::format("{} records were dropped ({})", dropped, DropWords(since)));
     }
     if (troubles.empty()) return;
     const int64_t now = clock_.Now().UnixNanos();
-    // Without an earlier warning the first one goes out at once.
+    // Without an earlier warning the first one goes out at once. Replacing the SDK object does not
+    // end the quiet hour: the limit protects the event log, whichever object has the trouble.
     if (lastWarningNanos_ &&
         now - *lastWarningNanos_ < std::chrono::nanoseconds(kSendingWarningInterval).count()) {
       return;
